The lookups of TSampledTrace are unreliable at the ends of the sweep. Below the first stimulus, ValueAtStimulus and PointAtStimulus extrapolate the first segment, while above the last one they hold the last point. They should hold the first point in the same way. Rounding also blurs the upper end: the last stimulus from Linear and StimulusAtPosition(1.0) can miss the stop value, and FindPointIndex can return the last point for a stimulus just below it. These should be exact, because searches and readouts depend on them at the sweep edges.

The most visible fault is in the interpolated readouts. For a stimulus below the sweep the lookup answers index 0, so ValueAtStimulus takes points 0 and 1 and applies the ratio (x - x0) / (x1 - x0), which is negative there. Nothing stops that ratio from extending the first segment downwards. Above the sweep both indices are the last point, the span is zero, and the point's own value comes back. One end extrapolates and the other holds, and I see no reason for that difference.

With stimuli 0, 1, 2, 3 and values 10, 20, 30, 40, ValueAtStimulus(-1) gives 10 + (-1) * 10 = 0 today, while ValueAtStimulus(4) gives 40. PointAtStimulus is worse, because InterpolatePolar extrapolates the magnitude when t is outside 0..1. At x = -2 the magnitude becomes 10 - 20 = -10, so the point lands on the opposite side of the origin. Afterwards both calls return the first point's 10. This also matches how DataAtStimulus describes a readout beyond the ends: it depends on the end point alone.

I put the check in the two readouts and leave the index for a low stimulus at 0, since ITraceSamples documents that answer. The condition is x < x0, which can hold only below the first point once the lookup returns a point at or below x everywhere else. I prefer this to clamping x to the sweep first. A clamped x would still pass through the interpolation with t = 0, and the polar form could then return the first point with rounding in its parts. Returning the stored point directly is simpler and exact. I keep the comparison strict, so a stimulus exactly on a point is computed as it is now.

The second group of faults comes from rounding at the upper end. Linear computes its last stimulus as start + (stop - start) * (n - 1) / (n - 1), which need not equal stop in doubles. For Linear(-1.0, 0.1, {10, 20, 30}) the difference rounds to 1.1, and adding -1 gives 0.10000000000000009 instead of 0.1. A caller who asks for a sweep up to 0.1 should find 0.1 as the last stimulus, so I assign stop to the last point when there are at least two values. A single value still sits at start.

StimulusAtPosition repeats the same arithmetic: front + (back - front) * 1.0. On a trace from -1 to exactly 0.1, position 1.0 therefore yields 0.10000000000000009, a stimulus outside the sweep. For other ends the rounding could equally fall short of the last stimulus. After the clamp, p >= 1.0 can only mean the right edge, so returning Stimuli.back() there is exact. Position 0 needs no such case, because the product is zero and the front is returned unchanged. Positions strictly inside the sweep keep the present formula.

FindPointIndex has a related problem. It treats any guess above n - 2 as the last point, which is right when x equals the last stimulus but wrong when rounding alone pushes the guess there. Take stimuli -1, -0.5, 0.1 and x = 0.09999999999999999. Both x - s0 and s1 - s0 round to 1.1, so the share is exactly 1 and the guess is 2. The function returns 2 although 0.1 is greater than x. The documented answer is the last point at or below x, which is index 1.

So I separate the two cases. Equality with the last stimulus is decided by comparing x with s1 before any division, and a guess above n - 2 is limited to n - 2 and then goes through the walk. In the example the walk starts at index 1, finds -0.5 below x, and stops there because the upward loop does not pass n - 2. A trace with one point gives n - 2 = -1, which the existing check for a negative index turns into 0, so that answer stays correct.

A sweep whose stimuli are all equal needs care. There x equals both s0 and s1, and a trace of several points answers 0 today, because the guess is set to 0 and nothing is below x. A plain x >= s1 would change that to n - 1, and the readout would switch to the last value. Nothing in this problem asks for that, so the equality test also requires s1 > s0.

These corrections belong together. If only the index lookup became strict, Linear(-1.0, 0.1, ...) would still end slightly above 0.1, and FindPointIndex(0.1) would change from the last point to the one before it. Today the rounding in the guess happens to hide that error. With the last stimulus exactly at stop, the strict lookup returns the last point for stop. Sweeps with whole-number ends such as 100 to 1100, common among the callers, already reach their stop exactly, so their stimuli do not change.

Tests should pin down both ends. ValueAtStimulus and PointAtStimulus below the first stimulus should equal the first point, and above the last they should equal the last. For the -1 to 0.1 sweep, the last stimulus and StimulusAtPosition(1.0) should compare exactly equal to 0.1, FindPointIndex(0.1) should be 2, and the next double below 0.1 should give 1. A sweep with no span and several points should still answer index 0 at its stimulus, and a single point should answer 0 as well.

@@ -3,6 +3,10 @@
  * at or below a stimulus, interpolated values and points, and the mapping between stimulus and a
  * 0..1 position along the sweep. The lookups take Stimuli as ascending and as long as Points, and
  * the constructor makes the lengths match.
+ *
+ * Below the first stimulus and above the last one a readout holds the end point; it does not
+ * extrapolate. The upper end is exact: a linear sweep ends on its stop value, position 1 is the
+ * last stimulus, and only a stimulus that reaches the last point finds it.
  */
 #include "traces/SampledTrace.h"
 
@@ -24,6 +28,9 @@
   const size_t n = values.size();
   // A single value sits at start; n values take steps of (stop - start) / (n - 1).
   for (size_t i = 0; i < n; ++i) s[i] = n > 1 ? start + (stop - start) * static_cast<double>(i) / (n - 1) : start;
+  // The sum can miss stop by a rounding error (-1 to 0.1 ends at 0.10000000000000009), so the last
+  // point takes stop itself.
+  if (n > 1) s.back() = stop;
   return TSampledTrace(std::move(s), values);
 }
 
@@ -39,13 +46,16 @@
   const double s0 = Stimuli.front();
   const double s1 = Stimuli.back();
   if (x < s0) return 0;
-  if (x > s1) return n - 1;
+  // The last point is found by comparing stimuli, not by the guess below, which rounds. When all
+  // stimuli are equal, the first point answers for that stimulus.
+  if (x > s1 || (x == s1 && s1 > s0)) return n - 1;
   // Guesses the index from the stimulus's share of the sweep, then walks to the exact point. With
   // stimuli 0,1,2,3 and x = 1.5 the guess is trunc(0.5 * 3) = 1, and 2 > 1.5 stops the walk at 1.
   int i = NearlyEqual(s1 - s0, 0.0) ? 0 : static_cast<int>(std::trunc((x - s0) / (s1 - s0) * (n - 1)));
-  // A guess past the second-to-last point, such as x equal to the last stimulus, returns the last
-  // point.
-  if (i > n - 2) return n - 1;
+  // For x just below the last stimulus the share can round to 1 and the guess to the last point,
+  // which lies above x. The walk therefore starts at the second-to-last point at most; with a
+  // single point that is -1, which becomes 0.
+  if (i > n - 2) i = n - 2;
   if (i < 0) i = 0;
   if (PointStimulus(i) < x) {
     while (i < n - 2 && PointStimulus(i + 1) <= x) ++i;
@@ -63,6 +73,9 @@
   const double x0 = PointStimulus(n);
   const double x1 = PointStimulus(m);
   const double y0 = DisplayValue(n);
+  // Only a stimulus below the first point is less than x0. It reads the first point, as one above
+  // the last point reads the last: with the trace below, x = -1 gives 10, not 0.
+  if (x < x0) return y0;
   if (NearlyEqual(x1 - x0, 0.0)) return y0;
   // With stimuli 0,1,2,3, values 10,20,30,40 and x = 1.5: n = 1, m = 2, and 20 + 0.5 * 10 gives
   // 25.
@@ -75,6 +88,9 @@
   const int m = n < PointCount() - 1 ? n + 1 : n;
   const double x0 = PointStimulus(n);
   const double x1 = PointStimulus(m);
+  // Below the first point the first point is held. Extrapolating could turn the magnitude negative
+  // and so put the point on the opposite side of the origin.
+  if (x < x0) return DisplayPoint(n);
   if (NearlyEqual(x1 - x0, 0.0)) return DisplayPoint(n);
   return InterpolatePolar(DisplayPoint(n), DisplayPoint(m), (x - x0) / (x1 - x0));
 }
@@ -82,6 +98,9 @@
 double TSampledTrace::StimulusAtPosition(double p) const {
   if (PointCount() == 0) return 0.0;
   p = ClampToRange(p, 0.0, 1.0);
+  // The right edge is the last stimulus itself; first + (last - first) can miss it by a rounding
+  // error.
+  if (p >= 1.0) return Stimuli.back();
   return Stimuli.front() + (Stimuli.back() - Stimuli.front()) * p;
 }
 
